The bounded wallpaper stream refuses CopyTo outright, so a decoder or helper that wants the file's bytes in another stream has to write its own read loop. Make CopyTo work from the current position, up to the requested count or the end of the file, with both byte counts reported. It must still give up at the deadline or when giveUp says so, because a long copy must not outlast the wallpaper's time limit.

CopyTo currently returns E_NOTIMPL whatever it is given, and it touches neither the target stream nor the two count outputs. It sits among the calls that are refused because the stream is read-only. But copying out of this stream changes nothing in the file: CopyTo writes to the other stream and only reads from this one. A consumer that prefers CopyTo to its own Read loop, for instance to buffer the picture in memory, therefore fails on a file that is perfectly readable. I do not know that any present decoder does this, so I treat it as a missing capability and not as a known failure.

The part that needs care is the time limit. The stream exists so that reads fail once GetTickCount passes bound.deadline or bound.giveUp says so, and a single check at the start of CopyTo would let a long copy run on past that moment. I therefore copy in pieces of 16 KB and fetch each piece through the object's own Read, which already checks over() first. Calling ReadFile directly in the loop would mean repeating that check and the error mapping. Reading the whole file into one buffer would tie memory use to the file size and leave no point at which to stop. A single slow write into the target can still delay the next check, but the copy goes no further after it.

Take a 40,000-byte file at position 0 and a count of the largest 64-bit value, meaning everything. Today the caller gets E_NOTIMPL and an empty target. With the loop, the pieces are 16,384, 16,384 and 7,232 bytes. The last is shorter than the amount wanted, so the loop ends with S_OK and both counts are 40,000. If the deadline passes after the first piece, the second Read fails, CopyTo returns that read fault, and both counts are 16,384.

Reaching the end of the file before the requested count is a success, since asking for more than is left is the usual way to ask for the rest. When the file length is an exact multiple of the piece size, the last Read yields 0 bytes, and I skip the write in that case. Either count pointer may be null, and a null target returns STG_E_INVALIDPOINTER. A failed write returns the target's own error, while a write that succeeds but takes fewer bytes than it was given returns STG_E_MEDIUMFULL. In both cases the read count can exceed the written count, which tells the caller how far the source has moved.

Two comments say that copying is refused, so both have to change; writing, locking and Clone stay refused. A test should copy a file of more than one piece into a memory stream and compare the bytes and both counts. It should also start from a position after a Seek, ask for fewer bytes than the file holds, and use a giveUp that turns true after the first piece to pin down the read fault and the partial counts.

@@ -3,8 +3,8 @@
  * openBoundedStream opens the file and hands out the one reference. QueryInterface and AddRef add
  * more references, and the last Release closes the handle. Each Read first checks the deadline and
  * the giveUp callback through over(), so a decoder that reads as it goes gets a read fault once
- * time is up. Seek and Stat go straight to the handle, and every writing, copying or locking call
- * is refused.
+ * time is up. CopyTo takes its bytes through the same Read, piece by piece, and so stops there too.
+ * Seek and Stat go straight to the handle, and every writing, locking or cloning call is refused.
  */
 #include "capture/bounded_stream_win32.h"
 
@@ -71,10 +71,39 @@
         stat->grfMode = STGM_READ;
         return S_OK;
     }
-    // Nothing is written, copied or locked.
+    // Copies from the current position to another stream. Each piece comes through Read, which
+    // checks the deadline first, so a long copy stops within a piece of it; the counts then tell
+    // how far it got.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!to) return STG_E_INVALIDPOINTER;
+        BYTE piece[16 * 1024];
+        ULONGLONG left = count.QuadPart;
+        while (left > 0) {
+            const ULONG wanted = left < sizeof(piece) ? ULONG(left) : ULONG(sizeof(piece));
+            ULONG got = 0;
+            const HRESULT reading = Read(piece, wanted, &got);
+            if (FAILED(reading)) return reading;
+            if (read) read->QuadPart += got;
+            if (got > 0) {
+                ULONG put = 0;
+                const HRESULT writing = to->Write(piece, got, &put);
+                if (written) written->QuadPart += put;
+                if (FAILED(writing)) return writing;
+                if (put < got) return STG_E_MEDIUMFULL;
+            }
+            // The end of the file before the count is no error: callers ask for more than is left
+            // to get all the rest.
+            if (got < wanted) break;
+            left -= got;
+        }
+        return S_OK;
+    }
+    // Nothing is written to the file, locked or cloned.
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
